One number that is not finite can cost a pie or doughnut chart its drawing. A NaN or infinite frame side spoils the circle's size or position, and a text size like that suppresses the labels set in it. Finite values whose running sum overflows get slices of zero width, or no chart at all. Infinite values also count as slices, although none is drawn for them.

Such a frame side or text size should count as not given. Overflowing sums should still yield proportional slices and sound percentages, with the percentage left out where the label also shows the value. Charts with sound numbers must come out unchanged.

The pie writer already copes with bad numbers in the values themselves: the sum takes only finite values, and the main loop skips anything that is not finite and positive. The numbers around the values get less care. The frame's sides, the text sizes and the sum itself go into the geometry as they stand, and `emit` leaves out any element that would carry a non-finite number. So a bad number produces no message, only an element missing from the page.

The frame is the most damaging case. With a frame, `W` is `frame->width` and `H` is `std::max(frame->height - t, 24.0)`. `std::max` returns its first argument when the comparison is false, so a NaN height goes straight through the 24-point floor. There is a test for a NaN `down` when `d` is chosen, but it saves only the diameter; `H` itself stays NaN, and the vertical centre probably depends on it.

Take a frame of NaN by 200, with no title, legend or padding. Today `across` is NaN, `std::min(across, down)` returns NaN because its first argument wins a false comparison, and `d` is NaN as well. I want the bad width to become 200, the width that the writer gives a chart without a frame. Then `across` and `down` are both 200, and so is `d`.

I replace each side on its own instead of discarding the whole frame. A sound height is still information about the room on the page, and throwing it away because the width is NaN would make the result worse than it has to be. The replacement height is the unframed height plus `t`, because a frame's height includes the title band and `H` subtracts it again. Zero and negative sides are finite, so they keep their present treatment.

The rest of the function reads `frame` too, probably for the opening box and the user shapes, and these must agree with the repaired size. I therefore name the parameter `given` and let `frame` be the repaired local. Every later use then picks up the sound size without being touched. The declaration in the header can keep its own parameter name, since C++ does not require the two to match.

Text sizes fail more quietly. The label size `L` prefers the series' own size, then the chart's, then 8. An engaged optional that holds NaN wins that choice, so `L` is NaN and the label, which is probably emitted with that size, disappears. The same is likely for the title and the legend, whose sizes are read by helpers declared in other headers.

I could wrap `L` in a finite check, but that would mend only the labels. The legend's entry widths and the title band are computed elsewhere from the same chart, so a local fallback would have to guess their defaults. It is better to unset the bad size before anything reads it, because the existing fallback order then applies everywhere. For example, a label size of NaN with a chart size of 12 gives labels at 12, and if neither size is usable they get 8.

Unsetting a size needs a copy of the chart, since the function receives it const. I make that copy only when one of the four sizes involved is unusable, then call the writer again with it. The second call finds no unusable size, so the recursion ends after one step, and an ordinary chart pays for four tests. This check has to follow the empty-series return, because it looks at the labels of the first series.

The third weakness is the sum. For values 1e308 and 1e308, both are finite but `total` is infinity, which passes `!(total > 0)`. Each sweep is then `v / total * 2 * kPi`, which is 0. Starting with two values of -1e308 instead drives the sum to minus infinity, and the function returns without writing anything even if later positive values outweigh them.

When the plain sum is not finite, I add the values again, each divided by twice their number. No partial sum can then exceed about half the largest double. For the pair above the divisor is 4, each value contributes 2.5e307, the sum is 5e307 and each share is 0.5, so each slice sweeps half a turn. When the plain sum is finite the divisor stays 1, and dividing by 1 is exact, so sound charts keep exactly the sweeps they have now.

Labels need a matching total. `data_label_text` takes the series and the total, and it probably forms a percentage by dividing one by the other. If multiplying the divisor back gives a finite total, that one is passed. For 1e308, 1e308 and -1e308 only the partial sum overflows, and the true total is about 1e308. If it is still infinite, the labels are written from a copy of the series with its values divided like the sum, so the pair above should read as half each.

That copy would be wrong for a label that also shows the value, because the reader would see the divided number. Such a label keeps the true value and goes without its percentage, since a percentage against an infinite total would come out as zero and contradict the slice beside it. I prefer an omission to a false figure, and this applies only when the full total is beyond a double.

One inconsistency belongs to the same concern. The main loop skips an infinite value, but the count handed to `is_dense_pie` tests only `v > 0`, so it includes infinities. Enough of them could switch a sparse pie to merged thin slices. I give the pull calculation, the count and the loop one shared test of whether a value gets a slice, so that they cannot drift apart again.

Tests should pin the NaN width and the NaN height separately, each against the same chart with the replacement size written out. They should also compare a NaN label size with an unset one, and check that the two huge values give the same outlines as the values 1 and 1. Another case should cover a label with both value and percentage past the overflow. Finally, an ordinary framed chart should stay byte for byte the same. The meaning of negative values does not change: 3 and -1 still total 2.

@@ -4,7 +4,8 @@
  * pulled-out slice still fits. A running angle then walks the values, turning a positive one into
  * a closed Bézier outline, or into part of a merged wedge where slices are very thin, and placing
  * its label. Legend and user shapes follow the slices, and the frame opened before them is closed
- * last.
+ * last. A frame side or text size that is not finite counts as not given, and values whose sum
+ * overflows are added up scaled down, so that one bad number does not empty the chart.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,74 @@
   }
 }
 
+// Whether a value is drawn as a slice: NaN, infinities, zero and negative values are not.
+bool has_slice(double v) { return std::isfinite(v) && v > 0; }
+
+// The sum of a series' finite values, kept divided by `divisor` so that it fits a double.
+struct PieTotal {
+  double sum = 0;
+  double divisor = 1;
+
+  // The part of the whole a value takes.
+  double share(double v) const { return v / divisor / sum; }
+  // The sum as the values give it; infinite when no double can hold it.
+  double full() const { return sum * divisor; }
+};
+
+// Negative values lower the total but get no slice, so values 3 and -1 give a total of 2 and a
+// slice of one and a half turns.
+PieTotal total_of(const std::vector<double>& values) {
+  PieTotal total;
+  for (const double v : values)
+    if (std::isfinite(v)) total.sum += v;
+  if (std::isfinite(total.sum)) return total;
+  // Divided by twice their number, the values cannot overflow in any partial sum.
+  total.sum = 0;
+  total.divisor = 2.0 * static_cast<double>(values.size());
+  for (const double v : values)
+    if (std::isfinite(v)) total.sum += v / total.divisor;
+  return total;
+}
+
+// The series to write labels from when the full total is infinite. Percentages then come from
+// values divided like the sum. A label that also shows the value keeps the true one and goes
+// without its percentage, which would read as zero.
+model::ChartSeries labels_past_overflow(model::ChartSeries s, double divisor) {
+  if (s.data_labels.show_value) {
+    s.data_labels.show_percent = false;
+  } else {
+    for (double& v : s.values) v /= divisor;
+  }
+  return s;
+}
+
+bool is_unusable_size(const std::optional<double>& size) { return size && !std::isfinite(*size); }
+
+// Looks at the sizes a pie sets text in; the chart must have a series.
+bool has_unusable_text_size(const model::Chart& chart) {
+  return is_unusable_size(chart.title_style.size) || is_unusable_size(chart.text_style.size) ||
+         is_unusable_size(chart.legend_style.size) ||
+         is_unusable_size(chart.series.front().data_labels.text_style.size);
+}
+
+// Unsets those sizes, so that each text falls back as if the file had given none.
+model::Chart without_unusable_text_sizes(model::Chart chart) {
+  for (std::optional<double>* size : {&chart.title_style.size, &chart.text_style.size, &chart.legend_style.size,
+                                      &chart.series.front().data_labels.text_style.size}) {
+    if (is_unusable_size(*size)) size->reset();
+  }
+  return chart;
+}
+
+// The given frame, with a side that is not finite replaced by the fallback for that side.
+std::optional<FrameSize> usable_frame(const std::optional<FrameSize>& given, double width, double height) {
+  if (!given) return std::nullopt;
+  FrameSize frame = *given;
+  if (!std::isfinite(frame.width)) frame.width = width;
+  if (!std::isfinite(frame.height)) frame.height = height;
+  return frame;
+}
+
 // A percentage of the radius returned as a fraction: 25 gives 0.25. A point's own entry wins over
 // the series value even when it is zero, and a non-finite one counts as no pull.
 double explosion_of(const model::ChartSeries& s, std::size_t j) {
@@ -85,37 +154,37 @@
 
 }  // namespace
 
-void write_pie_chart(std::string& out, const model::Chart& chart, const std::optional<FrameSize>& frame) {
+void write_pie_chart(std::string& out, const model::Chart& chart, const std::optional<FrameSize>& given) {
   if (chart.series.empty()) return;
+  if (has_unusable_text_size(chart)) {
+    // The copy has no such size left, so this goes one call deep.
+    write_pie_chart(out, without_unusable_text_sizes(chart), given);
+    return;
+  }
   const model::ChartSeries& s = chart.series.front();
-  // Negative values lower the total but get no slice, so values 3 and -1 give a total of 2 and a
-  // slice of one and a half turns.
-  double total = 0;
-  for (const double v : s.values)
-    if (std::isfinite(v)) total += v;
-  // Both early returns come before anything is written, so no frame is left open. The negated test
-  // also catches NaN.
-  if (!(total > 0)) return;
+  const PieTotal total = total_of(s.values);
+  // Every early return comes before this call writes anything, so no frame is left open. The
+  // negated test also catches NaN.
+  if (!(total.sum > 0)) return;
   const LegendMargins M = round_legend_margins(chart);
   const std::optional<std::string> title = displayed_chart_title(chart);
   const double t = title ? title_band_height(chart) : 0.0;
   // Padding on each side of the pie, counted twice in both directions.
   const double e = !chart.plot_layout && chart.source_profile == 2 ? 11.0 : 0.0;
-  double W = 0, H = 0;
-  if (frame) {
-    W = frame->width;
-    H = std::max(frame->height - t, 24.0);
-  } else {
-    W = M.left + 200 + 2 * e + M.right;
-    H = M.top + 200 + 2 * e + M.bottom;
-  }
+  // The size of a chart without a frame, which also stands in for a frame side that is not finite.
+  // A frame's height includes the title band.
+  const double natural_width = M.left + 200 + 2 * e + M.right;
+  const double natural_height = M.top + 200 + 2 * e + M.bottom;
+  const std::optional<FrameSize> frame = usable_frame(given, natural_width, natural_height + t);
+  const double W = frame ? frame->width : natural_width;
+  const double H = frame ? std::max(frame->height - t, 24.0) : natural_height;
   const double across = W - M.left - M.right - 2 * e;
   const double down = H - M.top - M.bottom - 2 * e;
   const double d = std::max(std::isnan(down) ? across : std::min(across, down), 24.0);
   // Pulled-out slices must stay inside the room the whole pie had.
   double pulled = 0;
   for (std::size_t j = 0; j < s.values.size(); ++j) {
-    if (std::isfinite(s.values[j]) && s.values[j] > 0) pulled = std::max(pulled, explosion_of(s, j));
+    if (has_slice(s.values[j])) pulled = std::max(pulled, explosion_of(s, j));
   }
   // The furthest slice reaches r * (1 + pulled), which equals d / 2. With d = 200 and a pull of
   // 0.25, r is 80 and the slice ends at 80 + 20 = 100.
@@ -164,8 +233,13 @@
     std::string paint;
   };
   std::optional<Pending> pending;
-  const bool dense = is_dense_pie(
-      static_cast<std::size_t>(std::count_if(s.values.begin(), s.values.end(), [](double v) { return v > 0; })), r);
+  const auto slices = std::count_if(s.values.begin(), s.values.end(), has_slice);
+  const bool dense = is_dense_pie(static_cast<std::size_t>(slices), r);
+  // Labels read the series itself unless its full total is infinite.
+  std::optional<model::ChartSeries> relabelled;
+  if (!std::isfinite(total.full())) relabelled = labels_past_overflow(s, total.divisor);
+  const model::ChartSeries& labelled = relabelled ? *relabelled : s;
+  const double label_total = relabelled ? total.sum : total.full();
   // The run is drawn without pull, since only unpulled slices join it.
   const auto flush = [&] {
     if (pending) wedge(pending->from, pending->sweep, 0, pending->paint);
@@ -173,8 +247,8 @@
   };
   for (std::size_t j = 0; j < s.values.size(); ++j) {
     const double v = s.values[j];
-    if (!std::isfinite(v) || !(v > 0)) continue;
-    const double sweep = v / total * 2 * kPi;
+    if (!has_slice(v)) continue;
+    const double sweep = total.share(v) * 2 * kPi;
     // Dividing by a tiny total can overflow.
     if (!std::isfinite(sweep)) continue;
     // A slice filling the whole turn has no neighbours to part from, so it stays centred.
@@ -196,7 +270,7 @@
     }
     const double sx = at.x;
     const double sy = at.y;
-    if (const auto text = data_label_text(chart.categories, s, j, total)) {
+    if (const auto text = data_label_text(chart.categories, labelled, j, label_total)) {
       // The label's own size wins, then the chart's, then 8pt.
       const double L = s.data_labels.text_style.size ? *s.data_labels.text_style.size : chart.text_style.size.value_or(8);
       const double m = a + sweep / 2;
